While `FolderPaths::path` adds folder names to a path, it builds a new string for each folder and replaces the caller's string with it. The overload taking `out` is meant to reuse that string's memory, and the local alias `base` hides which string is being built. Folder names should be added directly in the caller's string, visibly so, with every resulting path unchanged.

The climb finds a starting path, which is the root, a cached path or an unknown-folder marker, and then the second loop adds one name per climbed folder. Each of those additions is `base = joinPath(base, f.name)`. `joinPath` takes the folder by const reference and returns a fresh string, so the text so far is copied into a temporary, which is then moved into `base`. Since `base` is only a reference to `out`, the move assignment probably makes the caller's string give up its own buffer whenever the result is too long for the small-string storage. That works against the purpose of the `out` overload, whose declaration promises that the memory is reused. `DeletedRecord.cpp` passes its `out.folder` here, so this is the overload that the program relies on.

The alias is the other half of the awkwardness. It needs a comment to explain that writing to `base` writes to the caller's string, and a reader of the second loop has to remember that. I drop `base` and use `out` by name at each stop and in the second loop. The helper becomes `appendName`, which takes the path by non-const reference and extends it. Keeping `joinPath` and calling `reserve` on `out` would not help, because the assignment from a temporary would still replace the buffer. Appending inline in the loop would work, but the separator rule deserves a named place with its examples.

The separator rule has to come out the same. Today a non-empty folder ending in a backslash gets the name alone, and anything else, including an empty folder, gets a backslash first. The new condition is the exact negation: the backslash is added when the path is empty or does not end in one. Take the chain [b, a] with a under the root. Today `base` starts as "\", `joinPath` returns "\a" and then "\a\b" as two separate strings, and each is moved into `out`. With `appendName`, `out` starts as "\", grows to "\a" and then to "\a\b" in place, and `f.path` receives the same two copies. For a break at record 40, the start "<unknown 40>\" followed by the name "docs" gives "<unknown 40>\docs" both ways.

Two details limit the gain. The marker stops still assign the temporary returned by `unknownFolderMarker`, so a long marker can still replace the buffer there. That happens at most once per call, and I leave it alone. Also, `f.path = out` must remain a copy, since the cache needs its own string while `out` goes on growing. Appending `f.name` is safe because it is a separate string from `out`.

The order of the checks in the climb stays as it is, so loops, the `kMaxFolderDepth` limit and sequence mismatches end at the same record. A test should pin down the text of a path below the root, below a cached folder and below a marker, and should also pass a string that already holds a longer path, to show that the old content is replaced. Asserting on capacity would tie the test to one standard library, so I would not do that.

@@ -20,11 +20,11 @@
 
 namespace {
 
-std::string joinPath(const std::string& folder, const std::string& name) {
-    // This avoids a doubled separator after the root "\" or an unknown-folder marker. For example,
-    // "\" with "a" gives "\a", and "\a" with "b" gives "\a\b".
-    if (!folder.empty() && folder.back() == '\\') return folder + name;
-    return folder + "\\" + name;
+void appendName(std::string& path, const std::string& name) {
+    // The root "\" and an unknown-folder marker already end in a separator and get no second one.
+    // For example, "\" with "a" becomes "\a", and "\a" with "b" becomes "\a\b".
+    if (path.empty() || path.back() != '\\') path += '\\';
+    path += name;
 }
 
 }  // namespace
@@ -83,28 +83,26 @@
     // Climb from the folder named towards the root until a known path, the root or a break.
     std::vector<std::uint64_t> chain;
     std::uint64_t reference = parentReference;
-    // This aliases out, so each stop below writes the starting path straight into the caller's
-    // string.
-    std::string& base = out;
+    // Each stop below sets out to the starting path; the names climbed are appended to it after.
     while (true) {
         const std::uint64_t record = reference & kRecordNumberMask;
         if (record == kRootFolderRecord) {
-            base = "\\";
+            out = "\\";
             break;
         }
         // A record seen earlier in this climb means the parent links form a cycle.
         const bool loops = std::find(chain.begin(), chain.end(), record) != chain.end();
         if (loops || chain.size() >= kMaxFolderDepth) {
-            base = unknownFolderMarker(record);
+            out = unknownFolderMarker(record);
             break;
         }
         const Folder& f = folder(record);
         if (!names(f, reference)) {
-            base = unknownFolderMarker(record);
+            out = unknownFolderMarker(record);
             break;
         }
         if (f.path) {
-            base = *f.path;
+            out = *f.path;
             break;
         }
         chain.push_back(record);
@@ -114,9 +112,9 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         // Every record in the chain was inserted by folder() during the climb.
         Folder& f = folders_[*it];
-        base = joinPath(base, f.name);
+        appendName(out, f.name);
         // Example: with the chain [b, a] and a under the root, a gets "\a" and then b gets "\a\b".
-        f.path = base;
+        f.path = out;
     }
 }
 
